The tests for NewHand and RefreshResults write the same steps out by hand several times. The three outcome percentages are read one by one in two tests, the draws after NewHand are collected by two identical loops, and every check of the hand description repeats the refresh before it. Failures are also hard to read, because a wrong card slot or draw is reported without its neighbours. Please have each repeated step written once, and have a failure show the whole group of values at the line of the test that failed. Everything checked today must stay checked.

These tests repeat themselves in three ways. The win, tie and loss texts are compared one control at a time, once after NewHand and once after RefreshResults. The random draws are collected by two loops that differ only in the array they fill. The hand description is checked three times, and each check follows its own call to RefreshResults. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters in each case.

The loops also make failures harder to read. In the NewHand test, each card slot is compared with NoCard through a loop variable c, so a failure prints c and its value but not the slot. In the draws test, a failure prints first[i] and second[i] without the value of i. The person reading the output then has to work out which position differs and what the other positions hold.

I want the shared steps in the fixture, because all three need the dialog that the fixture holds. A member function can use dialog directly, whereas a free function would need it as a parameter at every call. The tests are derived from the fixture through TEST_F, so protected members and type aliases are available to them by their plain names.

For the percentages there are two possible shapes. One is a helper that takes the three expected texts and contains the EXPECT_EQ lines itself. That is short, but a failure would then point into the fixture, and with two callers it would not say which test line asked unless I added a SCOPED_TRACE. The other is a helper that returns the three texts as an std::array of strings, with the comparison left in the test. I choose the second, since the failing line stays in the test and googletest prints both arrays in full.

Take the outcome counts of 600, 0 and 400. At present three separate comparisons expect "60%", "0%" and "40%". With the array, one comparison expects those same three strings in the same order: wins, ties, losses. If the tie control showed "1%" instead, the present lines would report only that one text against "0%". The new comparison reports "60%", "1%", "40%" against "60%", "0%", "40%", so it is clear at once that the other two are right.

The card slots need no helper, because holeCards and tableCards are already std::array members and compare with ==. I write the expected arrays out with NoCard in each position. Comparing with the members of a default CardBlock would be shorter, but then the expectation would rest on the same defaults that the program may use for its reset. With the literal arrays, a changed default cannot silently change what the test demands. If table slot 2 kept its card 3, the present loop would report 3 against -1, while the array comparison shows the 3 in its place between the empty slots.

For the draws, one helper runs NewHand and returns the next five values of NextRandom. The order matters: NewHand reseeds the generator, so the five draws must come straight after it, and having both in one function keeps them together. The loop that compares std::time before and after stays in the test, because it has to enclose both runs. If the second changes between the two calls, both sequences are taken again, exactly as now.

The description checks follow one pattern: set the hole cards, refresh, read HandTypeControl. The variant is part of the input too, since the last check differs from the one before it only by OmahaHoldem. So the helper takes the variant and the four cards, and each check states its whole input. The first check now sets TexasHoldem explicitly, where today it relies on the starting value. AppState starts with TexasHoldem, so the assignment changes nothing in practice and makes the assumption readable.

For the cards 12, 1, 25 and 14 the inputs and results are unchanged. Under TexasHoldem the present lines expect "High Card (King)", and under OmahaHoldem they expect "Pair of Kings". I keep the four cards in one named constant and pass it to both checks, which makes it obvious that only the variant differs. The helper writes the hole cards a second time before the Omaha refresh, but they are the same values, so RefreshResults receives the same state as before.

One detail needs care: the test expects HeadlessPaintRequests to be exactly 1 after the first refresh. The helper therefore has to call RefreshResults exactly once, and it is called inside EXPECT_EQ. That is safe because googletest evaluates each argument of EXPECT_EQ once. Reading the percentages afterwards only calls ControlText, which returns a control's text and should request no paint, just as the present reads do not. The outcome counts still have to be set before this first refresh, because the percentages come from the same call.

There are also a few points of syntax. A braced array with commas cannot be a bare macro argument, since the preprocessor would split it, so those expected values need parentheses around them. Cards passed in braces to the helper are already inside the parentheses of its call, so they need no more. The new code names std::array and std::string directly, so I include both headers rather than depend on the platform and state headers to bring them in.

This is a change to test code alone, so the existing checks are what has to hold. Nine card slots must still equal NoCard, three percentages must be checked in both places, five draws must match pairwise, and the three descriptions must be the same texts as today. I leave the loop over the HandTypeCount category percentages and the "No Hand" check as they are, because each of them is written only once and a helper would only move it elsewhere.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
         appState.mainDialog = dialog;
         paints = 0;
     }
+
+    using ShareTexts = std::array<std::string, 3>;  // wins, ties, losses
+    using Draws = std::array<int, 5>;
+
+    // The texts that the dialog shows for the three outcome percentages.
+    ShareTexts OutcomeShareTexts() const
+    {
+        return {ControlText(dialog, WinShareControl), ControlText(dialog, TieShareControl),
+                ControlText(dialog, LossShareControl)};
+    }
+
+    // Puts the variant and the hole cards into the state, calls RefreshResults once and returns
+    // the description of the hand that the dialog then shows.
+    std::string HandTextAfterRefresh(GameVariant variant, const std::array<Card, 4>& holeCards)
+    {
+        appState.gameVariant = variant;
+        appState.holeCards = holeCards;
+        RefreshResults(dialog, appState);
+        return ControlText(dialog, HandTypeControl);
+    }
+
+    // Runs NewHand and returns the first five values drawn after it.
+    Draws DrawsAfterNewHand()
+    {
+        NewHand(dialog, appState);
+        Draws draws{};
+        for (int& v : draws)
+            v = NextRandom();
+        return draws;
+    }
+
     Window dialog = nullptr;
 };
 
@@ -60,13 +93,9 @@
 
     NewHand(dialog, appState);
 
-    for (Card c : appState.holeCards)
-        EXPECT_EQ(c, NoCard);
-    for (Card c : appState.tableCards)
-        EXPECT_EQ(c, NoCard);
-    EXPECT_EQ(ControlText(dialog, WinShareControl), "0%");
-    EXPECT_EQ(ControlText(dialog, TieShareControl), "0%");
-    EXPECT_EQ(ControlText(dialog, LossShareControl), "0%");
+    EXPECT_EQ(appState.holeCards, (std::array<Card, 4>{NoCard, NoCard, NoCard, NoCard}));
+    EXPECT_EQ(appState.tableCards, (std::array<Card, 5>{NoCard, NoCard, NoCard, NoCard, NoCard}));
+    EXPECT_EQ(OutcomeShareTexts(), (ShareTexts{"0%", "0%", "0%"}));
     for (int i = 0; i < HandTypeCount; ++i)
         EXPECT_EQ(ControlText(dialog, FirstPercentControl + i), "0%");
     EXPECT_EQ(ControlText(dialog, HandTypeControl), "No Hand");
@@ -82,43 +111,32 @@
 
 TEST_F(NewHandTest, TwoNewHandsInOneSecondRepeatTheSamples)
 {
-    // Five draws after each NewHand; equal sequences show that the generator state depends only on
-    // the second in which NewHand ran.
-    int first[5], second[5];
+    // Equal draws after both NewHand calls show that the generator state depends only on the
+    // second in which NewHand ran.
+    Draws first{}, second{};
     std::time_t before, after;
     do {
         before = std::time(nullptr);
-        NewHand(dialog, appState);
-        for (int& v : first)
-            v = NextRandom();
-        NewHand(dialog, appState);
-        for (int& v : second)
-            v = NextRandom();
+        first = DrawsAfterNewHand();
+        second = DrawsAfterNewHand();
         after = std::time(nullptr);
     } while (before != after);  // retry if a second boundary fell in between
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(first[i], second[i]);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(NewHandTest, RefreshDescribesTheHandAndTheOutcomes)
 {
-    appState.holeCards = {12, 25, NoCard, NoCard};  // two Kings
     // Wins, ties, losses: 600 of 1000 gives "60%", 0 gives "0%" and 400 gives "40%".
     appState.outcomeCounts = {600, 0, 400};
-    RefreshResults(dialog, appState);
-    EXPECT_EQ(ControlText(dialog, HandTypeControl), "Pair of Kings");
-    EXPECT_EQ(ControlText(dialog, WinShareControl), "60%");
-    EXPECT_EQ(ControlText(dialog, TieShareControl), "0%");
-    EXPECT_EQ(ControlText(dialog, LossShareControl), "40%");
+    // Cards 12 and 25 are two Kings.
+    EXPECT_EQ(HandTextAfterRefresh(TexasHoldem, {12, 25, NoCard, NoCard}), "Pair of Kings");
+    EXPECT_EQ(OutcomeShareTexts(), (ShareTexts{"60%", "0%", "40%"}));
     // RefreshResults only queues the repaint; nothing is delivered here.
     EXPECT_EQ(HeadlessPaintRequests(dialog), 1);
 
     // Texas reads only the first two hole slots; Omaha all four, two at a time.
-    appState.holeCards = {12, 1, 25, 14};  // King, Two, King, Two
-    RefreshResults(dialog, appState);
+    const std::array<Card, 4> kingsAndTwos = {12, 1, 25, 14};  // King, Two, King, Two
     // Texas sees only King (12) and Two (1); the Kings at 25 and the Two at 14 are ignored.
-    EXPECT_EQ(ControlText(dialog, HandTypeControl), "High Card (King)");
-    appState.gameVariant = OmahaHoldem;
-    RefreshResults(dialog, appState);
-    EXPECT_EQ(ControlText(dialog, HandTypeControl), "Pair of Kings");
+    EXPECT_EQ(HandTextAfterRefresh(TexasHoldem, kingsAndTwos), "High Card (King)");
+    EXPECT_EQ(HandTextAfterRefresh(OmahaHoldem, kingsAndTwos), "Pair of Kings");
 }
